Closing the main window only hides or iconizes it, and from then on nothing visible says how the downloads are doing: the notification-area icon has an empty tooltip, and the title of an iconized window is just the name and version. The quit question does not mention downloads that are still running either.

While downloads are under way, show how many there are, with the overall percentage and speed where known, in the icon's tooltip, in the title of an iconized window and below the quit question. With none under way, all three should look as they do today.

The comment at the top says that closing the window only hides or iconizes it, so a user who starts a long download and closes the window is in a normal, supported state. In that state the program says nothing about its work until a download ends. The constructor gives the notification-area icon an empty `wxString()` as its tooltip, and the title is set to `"Norvik " + kVersion`. To learn whether a download is nearly done, the user has to bring the window back.

`OnQuit` has the same gap at the moment when it matters most. It builds a `wxMessageDialog` with the question "Are you sure you want to quit?" and calls `QuitNow` on Yes. The wording is identical whether no job is running or five are, although `QuitNow` tells every job to stop. The user should see what is about to be interrupted before answering.

Everything needed is already available. `Downloader::GetState` and `Downloader::GetProgress` are meant to be polled by the GUI thread, and `DownloadProgress` carries the received bytes, the total (-1 while unknown) and the speed. `OnTimer` already calls `RefreshDownloadsList` on the ticks where `tickCount % kRefreshEvery == kRefreshPhase`, so I can update the summary on those same ticks and need no second timer. The two then change together, about every 1.5 seconds with the 500 ms timer.

I keep the work in file-local helpers, because the class can stay as it is: the jobs, the icon and the `quitting` flag are public members. `AddUpRunning` sums the jobs whose state is `Busy`, `DescribeRunning` turns the sum into text, and `ShowRunningDownloads` puts the text on the icon and into the title. `OnQuit` uses the first two directly, so the question and the tooltip share one wording and one way of counting.

The percentage needs care. A job that is still connecting or is converting its file is `Busy` but not transferring, and some servers never give a size. If I summed only the jobs with known sizes, the percentage would jump whenever another job joined or left that group. So `sizesKnown` becomes false as soon as one running job has no size to count, and the percentage is left out until all of them have one. This also protects the division: with at least one job and `sizesKnown` still true, `total` must be above zero.

Take two jobs, one with 30 MB of 100 MB received at 1 MB/s and the other with 60 MB of 100 MB at 0.5 MB/s. At present the tooltip is empty and the quit dialog holds only its question. With the new code the sum is 90 MB of 200 MB, which gives 45, and the speeds add up to 1.5 MB/s. The text is "Downloads: 2, 45%, 1.5 MB/s", give or take the decimal sign of the user's locale.

If the second server does not state a size, its total is -1 and the same two jobs give "Downloads: 2, 1.5 MB/s". A single job that is still connecting gives "Downloads: 1". I leave the speed out when it is below one byte per second, because `wxFileName::GetHumanReadableSize` answers a zero size with a "Not available" text, and that would read badly in front of "/s".

I considered a full sentence such as "2 downloads are under way". It would need new plural forms in each translation, and until those existed a translated window would show an English sentence. The word "Downloads" is already the label of the downloads box, so using it with a number after it fits the interface as it stands. The units come from the toolkit.

The tooltip can only be changed by calling `SetIcon` again with the picture. Doing that on each refresh would reinstall the same picture for nothing and could make the icon flicker on some desktops. I therefore remember the text last given to the icon in `shownTrayText` and call `SetIcon` only when the text differs. The constructor goes through the same `SetTrayText`, so a new frame always starts with an empty tooltip and a matching remembered value, even after an earlier frame in the same process. That matters because the GUI tests create a frame of their own in one program after another.

On a desktop without a notification area the tooltip helps nobody, and there the window is iconized, so its title is what the user sees. I add the summary to the title only while `IsIconized` is true. When the window is on screen the downloads list already shows each job, and a title that changes every 1.5 seconds would only distract. The summary follows the usual name and version, so the title still begins with the same text, which now comes from `kPlainTitle` in both places.

If only the timer updated the title, an iconized window would keep its plain title for up to 1.5 seconds, and a restored one would keep the summary as long. Binding `wxEVT_ICONIZE` to the same helper closes that delay in both directions. The handler calls `event.Skip()`, so any other handling of the event still runs.

Quitting has one trap. `QuitNow` is documented to take away the window and the notification icon at once, while the frame itself is probably destroyed a little later. A tick arriving in between, just as a job stops, would find a new text, call `SetIcon` and bring the icon back for a moment. `ShowRunningDownloads` therefore returns at once when `quitting` is set.

In `OnQuit` I use `SetExtendedMessage` and leave the question's own text, its buttons and the No default alone. With no job running the extended message is never set, so the dialog is exactly the present one. The summary is taken when the dialog is built and does not follow the jobs while the dialog is open; for a yes-or-no decision that is enough. A job can also end between `GetState` and `GetProgress`. It is then still counted, but probably without a size, and the next refresh corrects the tooltip.

A test should pin down four things. With no job running, a refreshing tick leaves the plain title and the quit dialog has no extended message. With a job held in mid-transfer by a slow test server, the extended message begins with "Downloads: 1" while the main message is unchanged. The title gains the summary once the frame is iconized and loses it when the frame is restored. Once the job has ended, a further refreshing tick on a frame that is still iconized gives back the plain title. Whether an iconize request takes effect under the test display still has to be checked, since that depends on the window manager.

@@ -5,6 +5,8 @@
  * the automatic update check. Buttons, menu items and the timer reach their handlers through the
  * identifiers drawn here; the downloads list and the address input are bound by their own methods.
  * Closing the window only hides or iconizes it; quitting first asks, then goes through QuitNow.
+ * The downloads under way are summed up in the notification-area icon's tooltip, in the title of
+ * the iconized window and below the quit question.
  */
 #include "ui/NorvikFrame.h"
 
@@ -18,6 +20,7 @@
 
 #include <wx/activityindicator.h>
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
@@ -74,6 +77,90 @@
 // Automatic update checks: tick 180 (90 s), then every 1000 ticks (500 s).
 constexpr std::uint32_t kUpdateCheckEvery = 1000;
 constexpr std::uint32_t kUpdateCheckPhase = 180;
+// The title while the window is on screen or no download is under way.
+const wxString kPlainTitle = "Norvik " + NorvikFrame::kVersion;
+
+// The tooltip the notification-area icon has now, so the icon is set again only for a new text.
+wxString shownTrayText;
+
+// The jobs under way, added up for the places that tell of them outside the downloads list.
+struct RunningDownloads
+{
+    int count = 0;
+    // Bytes received and expected; they give a percentage only while sizesKnown holds.
+    std::int64_t received = 0;
+    std::int64_t total = 0;
+    // False once one job has no size to count: it is not transferring, or its server did not
+    // give the size.
+    bool sizesKnown = true;
+    double bytesPerSecond = 0;
+};
+
+RunningDownloads AddUpRunning(Downloader (&jobs)[kJobCount])
+{
+    RunningDownloads sum;
+    for (Downloader& job : jobs)
+    {
+        if (job.GetState() != Busy)
+            continue;
+        ++sum.count;
+        const DownloadProgress progress = job.GetProgress();
+        if (!progress.transferring)
+        {
+            sum.sizesKnown = false;
+            continue;
+        }
+        sum.bytesPerSecond += progress.bytesPerSecond;
+        sum.received += progress.received;
+        if (progress.total > 0)
+            sum.total += progress.total;
+        else
+            sum.sizesKnown = false;
+    }
+    return sum;
+}
+
+// For example "Downloads: 2, 45%, 1.5 MB/s"; empty when no job is under way.
+wxString DescribeRunning(const RunningDownloads& sum)
+{
+    if (sum.count == 0)
+        return wxString();
+    // The word is the downloads box's label, so it needs no translation of its own.
+    wxString text = _("Downloads") + wxString::Format(": %d", sum.count);
+    // With at least one job and every size known, the total is above zero.
+    if (sum.sizesKnown)
+        text += wxString::Format(", %d%%", static_cast<int>(sum.received * 100 / sum.total));
+    // A size of zero would be worded as "Not available".
+    if (sum.bytesPerSecond >= 1)
+    {
+        const wxULongLong speed(static_cast<wxULongLong_t>(sum.bytesPerSecond));
+        text += ", " + wxFileName::GetHumanReadableSize(speed) + "/s";
+    }
+    return text;
+}
+
+void SetTrayText(MyTrayIcon& icon, const wxString& text)
+{
+    shownTrayText = text;
+    icon.SetIcon(Icons::GetNk(kTrayIconSize), text);
+}
+
+// Tells of the jobs under way where the user can see it while the window is out of sight.
+void ShowRunningDownloads(NorvikFrame& frame)
+{
+    // The quit takes the icon away; setting it now would bring it back.
+    if (frame.quitting)
+        return;
+    const wxString text = DescribeRunning(AddUpRunning(frame.downloaders));
+    if (text != shownTrayText)
+        SetTrayText(frame.trayIcon, text);
+    // On screen the downloads list tells more, so only an iconized window has it in the title.
+    wxString title = kPlainTitle;
+    if (frame.IsIconized() && !text.empty())
+        title += " - " + text;
+    if (frame.GetTitle() != title)
+        frame.SetTitle(title);
+}
 } // namespace
 
 // The id argument is unused; the frame is always created with wxID_ANY.
@@ -104,11 +191,18 @@
     BindDownloadsList();
     BindAddressInput();
 
-    SetTitle("Norvik " + kVersion);
+    SetTitle(kPlainTitle);
     SetIcons(Icons::GetNkBundle());
     SetBackgroundColour(wxColour("white"));
     trayIcon.SetMainFrame(this);
-    trayIcon.SetIcon(Icons::GetNk(kTrayIconSize), wxString());
+    SetTrayText(trayIcon, wxString());
+    // The title changes with the window's state at once, not only at the next refresh.
+    Bind(wxEVT_ICONIZE,
+         [this](wxIconizeEvent& event)
+         {
+             ShowRunningDownloads(*this);
+             event.Skip();
+         });
     updateCheckDone = false;
     WatchModalDialogs();
     // Only the setting read at start decides whether a reader is made here; later changes go
@@ -257,7 +351,10 @@
     ++tickCount;
     CheckClipboard();
     if (tickCount % kRefreshEvery == kRefreshPhase)
+    {
         RefreshDownloadsList();
+        ShowRunningDownloads(*this);
+    }
     if (!updateCheckDone && !updateCheckUnderWay &&
         tickCount % kUpdateCheckEvery == kUpdateCheckPhase)
     {
@@ -287,6 +384,10 @@
     // wxNO_DEFAULT makes No the default button, so pressing Enter by accident does not quit.
     wxMessageDialog question(this, _("Are you sure you want to quit?"), "Norvik",
                              wxYES_NO | wxNO_DEFAULT);
+    // Quitting stops the jobs under way, so the user sees them before answering.
+    const wxString running = DescribeRunning(AddUpRunning(downloaders));
+    if (!running.empty())
+        question.SetExtendedMessage(running);
     if (question.ShowModal() == wxID_YES)
         QuitNow();
 }
